The prompt tests put only ShowNote over an active dialog. ConfirmYesNo, AskTitled and QueryValue are never raised while a dialog is up, so one of them could take that dialog's caption, or close the dialog along with itself, without any test noticing. Cover these three over an application-modal dialog. Each should carry its own caption, give the right answer and leave the dialog visible, with ConfirmYesNo and QueryValue dismissed by Esc and AskTitled answered Yes. The existing ShowNote check over a dialog must keep checking what it checks now.

The comment at the top of the tests promises to catch a caption taken from the wrong window. That mistake can only show when another window is active at the moment a prompt opens. The one test that arranges this is ShowNoteOverADialogKeepsTheApplicationCaption, which shows a QDialog titled "Top Dog's Den" and calls ShowNote over it. The other three prompts are never opened in that situation, so for them the promise is only half kept.

The gap matters because a prompt over a dialog is probably the ordinary case in play: a question about money or a name is likely asked while one of the game's dialogs is open. Two faults are plausible there. A prompt could use the active window's title instead of its own, or its dismissal could also close the window beneath it. The second fault is not named in the top comment at all, so I extend that comment to mention it.

The expected captions follow from the contract in Prompts.h. ConfirmYesNo is captioned "Information", AskTitled uses the caller's title, and QueryValue receives its caption as an argument. I therefore pass titles that differ from the dialog's, "Going Home" and "Pay Top Dog", so that a mix-up is visible. Suppose ConfirmYesNo took its caption from the active window. With the present tests, nothing compares its caption while the den is up, so the fault passes. With the new test the first collected caption would be "Top Dog's Den" where "Information" is expected, and the comparison of the list fails.

For the second fault I check dialog.isVisible() after each of the three calls rather than once at the end. A single final check would say that the dialog went away but not which prompt took it down, so each check also prints the name of the prompt it follows. ConfirmYesNo and QueryValue are dismissed with Esc, because Esc is the key that a QDialog itself also treats as a dismissal, and so the likeliest one to reach the wrong window. AskTitled must not be dismissible without an answer, so it gets a click on Yes instead.

The answers are pinned as well. Esc on ConfirmYesNo must give Answer::No, and the click on AskTitled must give Answer::Yes, which also differs from the No that an uninstalled prompter would return. For QueryValue I pass a value of "4": after Esc the result must be false and value must still be "4", since the contract leaves it as passed in when the player does not press OK.

The dialog setup currently stands inline in the ShowNote test: title, application modality, geometry 10, 10, 200, 100, show, and the wait for exposure. Copying it would let the two tests drift apart, so I move it into a helper, ShowDen. The helper returns the result of QTest::qWaitForWindowExposed instead of asserting, because a gtest ASSERT inside a helper only leaves the helper and the test would carry on with a window that never appeared. With the assertion in each test, a failed wait still ends that test, and the ShowNote test sees the same dialog as before.

I considered folding all four prompts into one table-driven test, but their signatures and results differ, and the ShowNote test also looks at the owner and the position. I leave those two checks out for the other three. They are probably centred and owned the same way, but Prompts.h does not promise it, and a test should not fix behaviour that I would only be guessing at.

A small lambda queues the three steps on one ModalScript, since each step does the same thing: record the title, arm FailIfStillOpen with a button to fall back on, and close the prompt. That fallback means a prompt that ignores its answer should fail the test rather than hang it. The captions are compared as one ordered list, and script.Finished() confirms that no expected prompt was left waiting.

@@ -1,6 +1,7 @@
 // The four prompts as real windows. Each group would catch a key that closes a prompt it
 // should not (or fails to close one it should), a wrong answer for a way of closing, a
-// caption taken from the wrong window, a lost line break or an entry box without its limit.
+// caption taken from the wrong window, a dialog closed along with the prompt over it, a
+// lost line break or an entry box without its limit.
 #include "WindowTesting.h"
 
 #include <QApplication>
@@ -64,6 +65,17 @@
         if (b->isVisible())
             texts << b->text();
     return texts;
+}
+
+// Shows a modal dialog for a prompt to come up over, away from the middle of the screen.
+// False when it never appears.
+bool ShowDen(QDialog &dialog)
+{
+    dialog.setWindowTitle(QStringLiteral("Top Dog's Den"));
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setGeometry(10, 10, 200, 100);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
 }
 
 class PromptTest : public WindowTest { };
@@ -109,11 +121,7 @@
 TEST_F(PromptTest, ShowNoteOverADialogKeepsTheApplicationCaption)
 {
     QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Top Dog's Den"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setGeometry(10, 10, 200, 100);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowDen(dialog));
     ModalScript script;
     QString caption;
     QWidget *owner = nullptr;
@@ -128,6 +136,36 @@
     EXPECT_EQ(caption, QStringLiteral("Barkmoor"));
     EXPECT_EQ(owner, &dialog);
     EXPECT_TRUE(centred);
+}
+
+// The other three over an active dialog: each carries its own caption, not the dialog's,
+// and leaves the dialog standing once it is answered or dismissed.
+TEST_F(PromptTest, QuestionsOverADialogKeepTheirCaptionsAndTheDialog)
+{
+    QDialog dialog;
+    ASSERT_TRUE(ShowDen(dialog));
+    ModalScript script;
+    QStringList captions;
+    const auto expect = [&](const char *name, Way way, const QString &button) {
+        script.Expect(QLatin1String(name), [&captions, way, button](QWidget *w) {
+            captions << w->windowTitle();
+            FailIfStillOpen(w, button);
+            CloseBy(w, way, button);
+        });
+    };
+    expect(ConfirmYesNoName, Way::Escape, QStringLiteral("No"));
+    expect(AskTitledName, Way::Click, QStringLiteral("Yes"));
+    expect(QueryValueName, Way::Escape, QStringLiteral("Cancel"));
+    EXPECT_EQ(ConfirmYesNo("Would you like to borrow more?"), Answer::No);
+    EXPECT_TRUE(dialog.isVisible()) << "after ConfirmYesNo";
+    EXPECT_EQ(AskTitled("Do you want to leave?", "Going Home"), Answer::Yes);
+    EXPECT_TRUE(dialog.isVisible()) << "after AskTitled";
+    std::string value = "4";
+    EXPECT_FALSE(QueryValue("Pay Top Dog", "How much do you want to pay back?", value));
+    EXPECT_EQ(value, "4");
+    EXPECT_TRUE(dialog.isVisible()) << "after QueryValue";
+    EXPECT_EQ(captions, (QStringList { QStringLiteral("Information"), QStringLiteral("Going Home"), QStringLiteral("Pay Top Dog") }));
+    EXPECT_TRUE(script.Finished());
 }
 
 // A long message wraps rather than widening the window past half the screen.
